A scripted battle that expects the same call several times in a row needs its step written out once per call, which makes long scripts tedious and error-prone. Let a step entry carry "times", a whole number from 1 to 1000, and refuse other values with an error naming the step. Entries without it stay single steps.

Each entry of "steps" becomes exactly one element of `_steps`, through a single `push_back` once its "publish" batches are read. A step plays once per connection, so a battle in which the player uses three skills with the same outcome needs three identical entries today. A "times" member has no effect: `ScriptStep::Read` is documented to read only "on", "when", "unless" and "answer", so it probably ignores the extra member, though that still has to be checked.

I want to expand the entry while parsing, so that "times": 3 puts three equal steps into `_steps`. The alternative is a counter in `Step`, but then whoever plays the script would have to track how often the current step has run, and the header would change too. With copies, `NextStep` walks the vector as before, and `PlayStepsOf` hands the expanded list to a borrowing battle. Each copy carries the same trigger, switches, answer and batches.

Take an entry with "on": "battle.battle_skill_use" and "times": 3. At present it gives one step, so the second and third calls find no step from this entry; afterwards it gives three. An entry without "times" still gives one. With "times": 0 in the first entry, the present code still adds one step, while the new code throws with "step 0: "times" is not a whole number from 1 to 1000". Text, negative numbers and 2.0 meet the same error, because the value has to be stored as an int64 and be at least 1. The upper bound makes a mistyped huge number fail with a message about the script instead of exhausting memory.

One consequence deserves a comment: error messages number the entries in the file, so an index into `_steps` can be larger than the number of the entry it came from. A test should pin down the step count for a missing "times", for 1 and for 3, the order relative to a following entry, equal batches in the copies, and the refusal of 0, 1001, 2.0 and a text.

@@ -26,6 +26,20 @@
         batches.push_back(batch.get_array());
     }
     return batches;
+}
+
+// The most steps one entry may stand for; a larger number is taken for a typing error.
+constexpr int MAX_TIMES = 1000;
+
+// How many equal steps in a row an entry stands for: its member "times", or 1 without it.
+template <class Fail>
+std::size_t Times(const json::object& fields, const std::string& where, const Fail& fail) {
+    const json::value* times = fields.if_contains("times");
+    if (!times) return 1;
+    // A number written with a fraction, even 2.0, is no int64 and is refused.
+    if (!times->is_int64() || times->get_int64() < 1 || times->get_int64() > MAX_TIMES)
+        throw fail(where + ": \"times\" is not a whole number from 1 to " + std::to_string(MAX_TIMES));
+    return static_cast<std::size_t>(times->get_int64());
 }
 
 }  // namespace
@@ -69,7 +83,9 @@
         const json::object& fields = entry.get_object();
         if (const json::value* publish = fields.if_contains("publish"))
             step.Publish = Batches(*publish, where, "publish", fail);
-        result._steps.push_back(std::move(step));
+        // Each copy is a step of its own and plays once, so an index into _steps can be larger
+        // than the number an error message gives the entry.
+        result._steps.insert(result._steps.end(), Times(fields, where, fail), step);
     }
     // Optional: without it a restart publishes nothing.
     if (const json::value* restart = members.if_contains("restart"))
